A single copy ignores the answer to whether its arguments make two valid sides. If the option reading lets a bad pair through, korcopy goes on to the heading and the definitions with it. Such a command line should get the usage, before the window or the output file is opened.

The code that ends a run also needs tidying. The same report-and-exit pair is written out for several refusals, exit codes are bare numbers, and building the definitions tests the failure flag again and again. Make these paths uniform, keeping their current messages, exit codes and order.

The starting point is single_copy. It declares source and dest, calls single_copy_sides to fill them, and drops the result. That function answers false when the names are not two sides of which at most one is a flat file, so the one piece of code that knows whether the pair makes sense is asked and then not heard. The heading follows immediately, as if the answer had been yes.

Take two flat files as the example, with the names "-", "a.txt", "-" and "b.txt". If they reach single_copy and both sides come back flat, the same-object test does not apply, because it needs both sides to be objects. In build_definitions neither load_object_definition call runs, and flat_side_definition(0, ...) is called for the source. A flat side takes its definition from the other side, and here the other side has none. What follows depends on that function, but it can hardly be a useful explanation for the user.

It may be that parse_options already turns some or all of these pairs away; that still has to be checked. If it does, honouring the second answer costs nothing, because the usage is shown at the first test as it is today. If it does not, this is the missing test. Either way, single_copy should not depend on an unstated promise made by another function.

I considered testing the result where the call stands now, inside single_copy. By then korcopy_main has opened the window and, in child mode, has made or emptied the output file. The existing show_usage call comes before both. A command line that is wrong should be treated the same way whichever function notices it, so the sides belong with the options. I therefore put both steps in read_command_line, and korcopy_main passes the resulting sides on to single_copy.

Two kinds of run must not be caught by the new test. An update, load or unload run has no two sides, and its names mean something else, so the test applies only when kind is RunKind::single. A run with data_area set ends with m_z_option today, and its names are not looked at before that. If the sides were tested first, such a run with odd names would show the usage where it now gets its own message. read_command_line returns early in both cases, and korcopy_main deals with them afterwards as it does now.

The second half of the work is about how a run ends. The fatal-errors, same-objects, not-over-network and z-option endings each log one catalogue message through "%s" and then call copy_exit(2). One of them has a function of its own and the other three are written out in place. I generalise that function into refuse, which takes the message number. Each caller then states only its reason, and no new refusal can forget the exit or choose another code by accident.

Two endings do not fit refuse, and I leave them outside it. The output-file failure formats the file name into its text, and the name has to be saved before the setting is cleared. The failed open of the source or the destination logs nothing at that point, because those functions report for themselves. Giving refuse a format string or an optional message would serve these two at the expense of the simple ones. They call copy_exit directly, with a named code.

The names exit_clean and exit_failed replace the bare 0 and 2. I do not add a name for 1, since nothing here asks for it: copy_exit raises the code to 1 by itself when duplicates were left out, as the comment above the last exit says. Plain int constants are enough, because copy_exit takes an int and other code passes it numbers. An enum would suggest a closed set that the interface does not promise.

In build_definitions the control flow is harder to read than the work it does. The failure flag in copy_table() is tested before the destination is loaded, again around the flat or matching step, and once more after the dictionary files are closed. I move the three definition steps into define_sides, which returns false as soon as one of them has failed. The remaining function then reads as a sequence: start the table, open the dictionary, define, close, refuse or install.

The split must keep one detail: the dictionary files are closed before the run ends on a failed definition. That is why define_sides returns a bool and does not call refuse itself. build_definitions keeps the result in defined, calls close_dictionary_files, and only then looks at it. A failed open is different, because it ends the run at once today without that close, and open_copy_dictionary does the same, with the same text and the same error number from iserrno.

To check the equivalence I follow a source object that does not load. Under the present code the flag is set, the destination is skipped, the matching block is skipped, the files are closed, and the run ends with m_fatal_errors and code 2. Under the new code define_sides returns false right after the source step, defined is false, the files are closed, and refuse(m_fatal_errors) ends with exit_failed, which is 2. A destination that fails takes the same path one step later.

match_fields also returns a bool, false when no field is joined, and the present code ignores it in favour of the failure flag. It would be tempting to return that value from define_sides, but it might turn a copy that proceeds today into a refused one. Whether every false answer also sets the flag is not something I want to assume here, so define_sides still decides by the flag alone, and a comment says so.

The same-object refusal makes a good second example. A copy from customer to customer, both of them objects, prints the heading, logs m_same_objects and exits with 2. It still does, because the test stays behind the heading call and only its body becomes refuse(m_same_objects). The same holds for the file-server refusal, which keeps its open_copy_window call in front so that the message has a window to appear in.

Tests should pin the new behaviour from outside. Two flat sides should give the usage and exit code 2, and with -f they should leave no output file behind. A run with the -z option and unsuitable names should still give its own message, and a dictionary-driven run with a single name should not meet the side test at all. For the rest, a missing dictionary, a source that does not load and equal object names should keep their texts and their code of 2. korcopy_main keeps its signature, so its caller in the main program is unaffected.

@@ -28,12 +28,33 @@
 // first, because the later steps report and end through them, then reads the options and hands a
 // dictionary-driven run to copy_objects. For a single copy the definitions of both sides are built
 // and installed as the current program before the source and the destination are opened and the
-// records copied.
+// records copied. A run that cannot go on ends through refuse when a catalogue message is the whole
+// reason, through show_usage when the command line is at fault, else with exit_failed after the
+// report of the step that failed.
 constexpr int right_column = 79;
+// What a run asks copy_exit for, which raises it to the worst status met.
+constexpr int exit_clean = 0;
+constexpr int exit_failed = 2;
 
 std::string working_directory() {
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Ends the run with the message as its reason.
+[[noreturn]] void refuse(int message) {
+  log_message("%s", get_msg(message));
+  copy_exit(exit_failed);
+}
+
+// The options and, for a single copy, its two sides; the usage when either is wrong.
+void read_command_line(int argc, char **argv, CopySide& source, CopySide& dest) {
+  CopySettings& s = settings();
+  if (!parse_options(argc, argv, s)) show_usage();
+  // The other runs have no sides, and one with data_area set is refused by its own message
+  // whatever its names are.
+  if (s.kind != RunKind::single || s.data_area) return;
+  if (!single_copy_sides(s, source, dest)) show_usage();
 }
 
 void heading(const CopySide& source, const CopySide& dest) {
@@ -49,55 +70,54 @@
   log_message(" ");
 }
 
-[[noreturn]] void fatal_errors() {
-  log_message("%s", get_msg(m_fatal_errors));
-  copy_exit(2);
+void open_copy_dictionary() {
+  const std::string& path = settings().dictionary;
+  if (open_dictionary(path.empty() ? nullptr : path.c_str(), true) == 0) return;
+  log_message("Can't open/access dictionary '%s' error %d", path.c_str(), int(iserrno));
+  refuse(m_fatal_errors);
+}
+
+// Both sides in the copy table; false once a step has failed, with the later steps left out. The
+// table's flag alone decides, not what the steps return.
+bool define_sides(const CopySide& source, const CopySide& dest) {
+  if (!source.flat) load_object_definition(source.name, 0);
+  if (copy_table().failed) return false;
+  if (!dest.flat) load_object_definition(dest.name, 1);
+  if (copy_table().failed) return false;
+  // A flat side is defined after the object side is loaded; fields are matched only when neither
+  // side is flat.
+  if (source.flat) flat_side_definition(0, source.name);
+  else if (dest.flat) flat_side_definition(1, dest.name);
+  else match_fields();
+  return !copy_table().failed;
 }
 
 // The definitions of both sides, joined, as the current program.
 void build_definitions(const CopySide& source, const CopySide& dest) {
-  CopySettings& s = settings();
   start_copy_table();
-  if (open_dictionary(s.dictionary.empty() ? nullptr : s.dictionary.c_str(), true) != 0) {
-    log_message("Can't open/access dictionary '%s' error %d", s.dictionary.c_str(), int(iserrno));
-    fatal_errors();
-  }
-  if (!source.flat) load_object_definition(source.name, 0);
-  // After a failed source the destination is not loaded, and fatal_errors ends the run once the
-  // dictionary files are closed.
-  if (!dest.flat && !copy_table().failed) load_object_definition(dest.name, 1);
-  if (!copy_table().failed) {
-    // A flat side is defined after the object side is loaded; fields are matched only when neither
-    // side is flat.
-    if (source.flat) flat_side_definition(0, source.name);
-    else if (dest.flat) flat_side_definition(1, dest.name);
-    else match_fields();
-  }
+  open_copy_dictionary();
+  bool defined = define_sides(source, dest);
+  // Closed before a failed definition ends the run.
   close_dictionary_files();
-  if (copy_table().failed) fatal_errors();
+  if (!defined) refuse(m_fatal_errors);
   // Copies the areas of the table, so the definitions have to be complete by now.
   install_copy_frame();
 }
 
-[[noreturn]] void single_copy() {
-  CopySide source, dest;
-  single_copy_sides(settings(), source, dest);
+[[noreturn]] void single_copy(const CopySide& source, const CopySide& dest) {
   heading(source, dest);
-  if (!source.flat && !dest.flat && source.name == dest.name) {
-    log_message("%s", get_msg(m_same_objects));
-    copy_exit(2);
-  }
+  if (!source.flat && !dest.flat && source.name == dest.name) refuse(m_same_objects);
   check_abort();
   build_definitions(source, dest);
   int result;
   do {
     check_abort();
     // The source comes first, so one that does not open leaves the destination untouched.
-    if (!open_source() || !open_destination(settings().deferred)) copy_exit(2);
+    if (!open_source() || !open_destination(settings().deferred)) copy_exit(exit_failed);
     result = copy_records();
   } while (result < 0);
   // Result 1 asks for code 0, which copy_exit raises to 1 when duplicates were left out.
-  copy_exit(result == 1 ? 0 : 2);
+  copy_exit(result == 1 ? exit_clean : exit_failed);
 }
 
 }  // namespace
@@ -111,27 +131,23 @@
   load_user_profile(false);
   if (connect_server("") >= 0 && file_server_mode() == server_mode::on) {
     open_copy_window();
-    log_message("%s", get_msg(m_not_over_network));
-    copy_exit(2);
+    refuse(m_not_over_network);
   }
   CopySettings& s = settings();
-  bool ok = parse_options(argc, argv, s);
-  if (!ok) show_usage();
+  CopySide source, dest;
+  read_command_line(argc, argv, source, dest);
   open_copy_window();
   if (s.child() && !open_child_output(s.output_file)) {
     // Kept for the message, because clearing the setting empties the name.
     std::string file = s.output_file;
     s.output_file.clear();  // the window takes the message
     log_message("Error: Can't open output file (%s)", file.c_str());
-    copy_exit(2);
+    copy_exit(exit_failed);
   }
   // copy_objects does not return, so the rest deals with a single copy.
   if (s.kind != RunKind::single) copy_objects();
-  if (s.data_area) {
-    log_message("%s", get_msg(m_z_option));
-    copy_exit(2);
-  }
-  single_copy();
+  if (s.data_area) refuse(m_z_option);
+  single_copy(source, dest);
 }
 
 }  // namespace kor::datautil
